Programs that use the plain mux... functions cannot choose the trigger buffer, the FIFO buffer or the start delay, because no mux... function sets them and the shared object always starts with the built-in values. Let the environment variable SENSOLINK_START_VALUES supply them, for example `TriggerBuffer=30,FifoBuffer=400,StartDelay=3`, with keys in any letter case. It is read whenever the shared object is created, including after muxRelease. If the list contains an unknown key or an unusable value, muxMeasure must return 1 instead of recording with unintended values. Without the variable, everything behaves as today.

The plain functions share one MuxObject, and theObject() creates it with a bare std::make_unique<MuxObject>() on first use. Whatever the default constructor chooses is what the caller gets until a setter changes it. That is fine for the frequency or the trigger level, which have mux... setters. It is not fine for the trigger buffer, the FIFO buffer and the start delay: MuxObject has setTriggerBuffer, setFifoBuffer and setStartDelay, but the public header offers no plain function that leads to them.

As a result, an installation that needs a deeper FIFO on a slow machine has no way to ask for it through this interface. MuxObject starts with a trigger buffer of 15 frames, a FIFO of 100 frames and a start delay of 0 seconds, and a program built on the mux... functions has to live with those three numbers.

The obvious answer would be three more exports, but they would have to be declared in the public header, and every host program would need rebuilding to call them. These values also depend more on the machine than on the program. The library already lets SENSOLINK_DEVICE choose the device from the environment as a list of key=value pairs, so a second variable in the same form is something its users will recognise. I name it SENSOLINK_START_VALUES.

MuxObject::loadSettings is the other candidate, since it reads measurement parameters from a file. I decide against it because the public header says the interface version of that call creates the file when it is missing, and because it covers the measurement parameters in general. Creating the shared object should not write to disk, and I want only the three values without a plain setter to come from outside.

The right moment to apply the list is the creation of the object, inside theObject() and under objectMutex. I build the object in a local unique_ptr, apply the list to it and only then move it into the shared pointer. No other thread can therefore obtain the object half configured, and if something throws on the way, the shared pointer stays empty and the next call tries again.

The keys live in a small table, kStartValues, where each row holds the key, the smallest accepted value and the MuxObject setter. The names follow the setters: TriggerBuffer, FifoBuffer and StartDelay. The minimum is 0 for the trigger buffer and the delay, and 1 for the FIFO, because a FIFO of no frames cannot hold anything. I set no upper limit here, because the driver has its own error codes for an invalid FIFO size and trigger list size, so it probably refuses excessive values itself.

Take SENSOLINK_START_VALUES set to FifoBuffer=400,StartDelay=3. Today the variable means nothing, so the shared object is created with a FIFO buffer of 100 and a start delay of 0. With the new code, applyStartValues cuts the text at the comma, and applyStartValue calls setFifoBuffer(400) and then setStartDelay(3). The trigger buffer keeps its 15, because the list does not mention it.

The harder question is what a mistake in the list should do. If the value is FifoBufer=400, with a letter missing, silently ignoring the entry would record with a FIFO of 100 while the user believes it is 400. The exports also have no text channel through which to warn. I prefer to refuse the measurement: the header already gives refused parameters as a reason for muxMeasure to return 1, so callers have to handle that result anyway.

For that misspelt list, applyStartValue finds no matching row and returns false, and theObject() stores false in startValuesAccepted. A later muxMeasure returns 1 without calling measure(), whereas today it simply calls measure() and reports that result. I leave muxTest and muxOpen as they are, because they answer whether the device can be reached, and a bad FIFO value says nothing about that.

The entries before a faulty one may already have been applied when the parser stops. I accept this, because the object cannot record through muxMeasure in that state, so a partly applied list never shapes a recording. The flag is recomputed for each new object, which means that a process which corrects the variable and calls muxRelease gets a fresh object and a fresh verdict. Changing the variable while an object exists has no effect until then.

Parsing is strict about numbers. std::from_chars must consume the whole text after the equals sign, so 40x, an empty value, a leading space and a number beyond int32_t are all refused, and -1 fails the minimum check. Keys are compared without regard to case, as the device keys are, with an ASCII-only comparison so that the host's locale plays no part. An empty variable and a single trailing comma are harmless, while an empty entry between two commas counts as a mistake.

The flag is a std::atomic<bool> rather than another thing guarded by objectMutex. muxMeasure calls theObject() first, so on its own thread it always sees the verdict for an object that exists. The atomic merely keeps the read well defined if another thread releases and recreates the object at that moment. The existing comment that the mutex guards only creating and dropping the object stays true this way.

Two comments need attention. The one above muxRelease promises a new object with default settings, which is no longer the whole story once the variable is read again, so it has to mention the start values. The comment at the top should tell readers that the variable exists and that it concerns only this shared object. Instances from the class factory are independent of it according to the public header, and they can load a settings file of their own.

A test should use the simulated device and call muxRelease after each change of the variable. With a misspelt key, muxOpen should still return 0 and muxMeasure should return 1; after muxRelease with a valid list, opening and measuring a few frames should return 0. Further cases worth pinning down are FifoBuffer=0, StartDelay=-1, a lower-case key and a trailing comma. With the variable unset, the existing export tests should hold unchanged, because a null result from std::getenv leaves the object untouched and the flag true.

@@ -1,26 +1,101 @@
 // The plain mux... functions: one process-wide measurement object, created by the first call.
+//
+// The environment variable SENSOLINK_START_VALUES sets the parameters of this object that have no
+// mux... setter, as in "TriggerBuffer=30,FifoBuffer=400,StartDelay=3". Objects made by the class
+// factory do not read it.
 #include "sensolink/sensolink.h"
 
 #include "mux_object.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 using sensolink::MuxObject;
 
 namespace {
+
+constexpr const char* kStartValuesVariable = "SENSOLINK_START_VALUES";
+
+// One key of the start value list.
+struct StartValue {
+    std::string_view key;
+    int32_t minimum; // smaller values are refused; upper limits are left to the driver
+    void (MuxObject::*set)(int32_t);
+};
+
+constexpr StartValue kStartValues[] = {
+    {"TriggerBuffer", 0, &MuxObject::setTriggerBuffer}, // frames
+    {"FifoBuffer", 1, &MuxObject::setFifoBuffer},       // frames
+    {"StartDelay", 0, &MuxObject::setStartDelay},       // seconds
+};
+
+// Case-insensitive like the device keys; ASCII only, so the host's locale plays no part.
+bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Applies one "Key=number" entry; false for an unknown key or an unusable value.
+bool applyStartValue(MuxObject& target, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view text = entry.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    for (const StartValue& known : kStartValues) {
+        if (!sameKey(key, known.key)) continue;
+        if (value < known.minimum) return false;
+        (target.*known.set)(value);
+        return true;
+    }
+    return false;
+}
+
+// Applies a comma-separated list and stops at the first bad entry. An empty list and a trailing
+// comma are fine.
+bool applyStartValues(MuxObject& target, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (!applyStartValue(target, list.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 // The mutex guards only creating and dropping the shared object; calls on the object itself are
 // not serialised here.
 std::mutex objectMutex;
 std::unique_ptr<MuxObject> object;
 
+// Whether the start value list was understood when the object was created; muxMeasure refuses to
+// run otherwise.
+std::atomic<bool> startValuesAccepted{true};
+
 // Every export goes through this, so the object exists from the first call of any of them and
-// setters may come before muxOpen.
+// setters may come before muxOpen. A new object gets the start values before it is shared.
 MuxObject& theObject() {
     std::lock_guard lock(objectMutex);
-    if (!object) object = std::make_unique<MuxObject>();
+    if (!object) {
+        auto created = std::make_unique<MuxObject>();
+        const char* const list = std::getenv(kStartValuesVariable);
+        startValuesAccepted = !list || applyStartValues(*created, list);
+        object = std::move(created);
+    }
     return *object;
 }
 
@@ -47,7 +122,12 @@
 }
 
 int32_t muxMeasure() noexcept {
-    return guarded(1, [] { return theObject().measure() ? 0 : 1; });
+    return guarded(1, [] {
+        MuxObject& shared = theObject();
+        // A mistyped start value must not lead to a recording with unintended parameters.
+        if (!startValuesAccepted) return 1;
+        return shared.measure() ? 0 : 1;
+    });
 }
 
 int32_t muxClose() noexcept {
@@ -58,7 +138,8 @@
 }
 
 // The object is moved out under the lock and destroyed after it, so other exports are not blocked
-// while the reader thread is joined; the next export creates a new object with default settings.
+// while the reader thread is joined; the next export creates a new object with default settings
+// and the start values that the environment names at that time.
 int32_t muxRelease() noexcept {
     return guarded(0, [] {
         std::unique_ptr<MuxObject> released;
